The long mount line test checks only the length of the mount point, so it would accept the equally long untagged neighbour's. One case also claims the tagged entry follows that neighbour when it precedes it. Check the text itself, with the neighbour on either side.

For each table, the test compares the scan's source with "/dev/sdb1", but of the mount point it compares only `scan->mountpoint.size()` with a number. That is weakest where it matters most. In the case with two long lines, the tagged mount point `longest` is 4095 bytes once decoded. The untagged one on the "/dev/sdq1" line is a slash and 4094 spaces, which is also 4095 bytes. The length therefore cannot tell the right mount point from the neighbour's.

Suppose a scan kept the source of the tagged line but let the later line overwrite its mount point. Under the present check, 4095 equals 4095 and the case passes. When the text is compared, the expected value ends in "KELDOMARE" and the wrong one ends in a space, so the case fails. The same holds for a decoder that yields the right number of wrong bytes: in the first case any 3900 bytes pass today, while the text comparison wants a slash, 3890 spaces and the word. Changing the neighbour's length would expose only the first kind of mistake, so I prefer to compare the whole string. That comparison also covers the length, so no separate size check is needed.

The label "after a line as long" is also wrong, because its table puts the tagged line first and the long untagged line second. That order is worth keeping, since it shows whether a later line disturbs what was already kept, so I call it "before a line as long". The order that the old label promises becomes a case of its own, where the tagged line is read after another line of full length.

The expected texts are built from plain spaces rather than by decoding the escaped form, so the test does not repeat the rule it checks. `mountscan` documents its mount point as decoded, so a correct scan should satisfy the stricter comparison without any change to the lookup.

@@ -361,22 +361,27 @@
   };
   // The longest mount point: 4,095 bytes, every one escaped but the tag.
   const std::string longest = "/" + spaces(4095 - 1 - tagword.size()) + "KELDOMARE";
+  const std::string longestdecoded =
+      "/" + std::string(4095 - 1 - tagword.size(), ' ') + "KELDOMARE";
   const struct {
     const char* what;
     std::string table;
     // For the first case this is 1 + 3890 + 9 = 3900 bytes, which take 1 + 4 * 3890 + 9 = 15,570
     // bytes in the table.
-    std::size_t mountpoint;  // its decoded length
+    std::string mountpoint;  // the tagged entry's, decoded
   } cases[] = {
       {"3.9 KB mount point of spaces", tagged("/dev/sdb1", "/" + spaces(3890) + "KELDOMARE"),
-       3900},
-      {"the longest mount point", tagged("/dev/sdb1", longest), 4095},
-      {"after a line as long", tagged("/dev/sdb1", longest) +
-                                   tagged("/dev/sdq1", "/" + spaces(4094)), 4095},
+       "/" + std::string(3890, ' ') + "KELDOMARE"},
+      {"the longest mount point", tagged("/dev/sdb1", longest), longestdecoded},
+      // The untagged mount point is 4,095 bytes long too, so only its text tells the two apart.
+      {"before a line as long", tagged("/dev/sdb1", longest) +
+                                    tagged("/dev/sdq1", "/" + spaces(4094)), longestdecoded},
+      {"after a line as long", tagged("/dev/sdq1", "/" + spaces(4094)) +
+                                   tagged("/dev/sdb1", longest), longestdecoded},
       {"after a line long in every field",
        "/dev/" + spaces(4090) + " /" + spaces(4094) + " fuse rw," + spaces(4000) +
            " 0 0\n" + tagged("/dev/sdb1", longest),
-       4095},
+       longestdecoded},
   };
   for (const auto& c : cases) {
     // Guards the cases themselves: a table shortened by a later edit would no longer test long
@@ -387,7 +392,7 @@
     // ASSERT, because the lines below dereference the scan.
     ASSERT_TRUE(scan) << c.what;
     EXPECT_EQ(scan->source, "/dev/sdb1") << c.what;
-    EXPECT_EQ(scan->mountpoint.size(), c.mountpoint) << c.what;
+    EXPECT_EQ(scan->mountpoint, c.mountpoint) << c.what;
   }
 }
 
